When the panel cannot be reached or sends something unusable, the metadata lookup stores that failure exactly like a real answer. One short outage therefore leaves a title without poster and overview until the application restarts. Such a failed lookup should count for one minute, after which the next request for the title asks the service again. Real answers, including an unsuccessful one such as "Title not found", should stay for the run, and a late failure must not displace one. A stored failure should also bring back the reason it recorded, so that `lastError` does not describe another title.

`fetch` ends by calling `cache().insert(key, result)` whatever the outcome was. `result` is a plain `std::optional<QJsonObject>`, so an unsuccessful record, a body without JSON and an unreachable panel all become the same stored none. The check at the start of `fetch` returns whatever is stored under the key. From then on, nothing in the entry can tell a later call that the service never really answered.

Take `Tmdb::fetch("Dune", true, "2021")`, whose key is `true|Dune|2021`. If the panel is down, the present lines set `g_lastError` to "panel unreachable / old panel file" and store none. Suppose the panel returns twenty seconds later and the user opens the title again an hour after that. `constFind` still finds the key, so the call returns none without a request. The detail screen awaits `fetch` for its metadata, so it probably stays bare for that title until a restart.

The same loss of information affects the reason. Suppose one title gets an unsuccessful record whose `MSG` is "Title not found", and a second title then fails because the panel is unreachable. Asking for the first title again is a hit in the table, which returns none but leaves `g_lastError` at the second title's text. The header describes `lastError` as why the last lookup gave none, and here it gives the wrong reason.

Both faults come from the table's value type being too narrow, so I widen it instead of adding a second table beside it. An `Entry` holds the record, the reason the lookup set, if it set one, and an optional `retryAt`. A small `report` function makes an entry's reason the last error and returns its record. Both the cached path and the fresh path go through `report`, so they cannot drift apart.

The simplest alternative is not to store failures at all. I decide against it because each visit to a title during an outage would then send a request and wait for up to the full time limit again, and the table does spare the user that today. A limited lifetime keeps this benefit for quick repeats and still lets the title recover. One minute seems a reasonable balance: it is short enough for somebody who comes back to a title, and long enough that browsing back and forth does not keep hitting a dead panel.

The dividing line is `Outcome::Record`. If a result record arrived, the service has spoken, and even an unsuccessful one stays for the run, which fits the header's promise that answers including "nothing found" are kept. `Unreachable`, `Malformed` and `NoJson` all mean that no result record came, so those three get a `retryAt`. `Malformed` may come from an old panel file and last longer than an outage, but asking again costs at most one request per title and minute when lookups follow one another. `NoJson` sets no reason today, and I leave it that way: its entry has no error, so `report` does not touch `g_lastError`.

With the new lines, the "Dune" failure is stored with `retryAt` one minute after the exchange ended. A repeat twenty seconds later is served from the table and reports the panel text again. A repeat at sixty seconds or later finds `expired()` true, because the comparison is `>=`, and it posts. In the other example, the repeated first title sets the last error back to "Title not found". I compute `retryAt` after the `co_await`, so a lookup that used up its whole time limit still gets a full minute. I also use `steady_clock`, so that a changed wall clock neither shortens nor extends the wait.

Overlapping lookups need care as well. Two calls for the same key can both miss the table and both post, since the entry appears only after the wait. If one gets a record and the other times out later, the present insertion overwrites the record with none. With a lifetime on failures this would be a temporary loss, but still a pointless one. `keep` therefore checks whether the table already holds an entry without `retryAt`. If it does, a failure leaves that entry in place and the late caller receives it. A real answer always replaces what is there, and so does a new failure that finds only an older failure.

Iterator safety stays as the existing comment describes it. The first `constFind` result is used before the coroutine waits, and the one inside `keep` is used after the wait, in an ordinary function that cannot suspend. `keep` returns an `Entry` by value, so no reference into the hash outlives a later insertion. The copies are cheap because `QJsonObject` and `QString` are implicitly shared.

Tests should pin down that a second lookup of an unreachable title within the minute sends no request and still returns none. They should also check that an unsuccessful title reports its own `MSG` again after another title failed differently, and that a failure finishing after a success for the same key returns the record. The expiry itself is harder to test, because `kRetryAfter` is a file-local constant and a test would have to wait for more than a minute. A setter like `setTimeLimit` would solve that, but it would widen the class's interface for the sake of one test, so I leave it out.

@@ -1,8 +1,9 @@
 /*
- * Answers metadata lookups through the service's `tmdb_info` helper and keeps each outcome, none
+ * Answers metadata lookups through the service's `tmdb_info` helper and keeps the outcomes, none
  * included, in one process-wide table. `fetch` looks there first and posts only when the key is
- * missing, so a title asked for again costs no second request. The table, the last error and the
- * time limit are file-level state shared by all calls.
+ * missing or its entry has expired. What the service answered stays for the run; a lookup that got
+ * no result record counts for `kRetryAfter` only. The table, the last error and the time limit are
+ * file-level state shared by all calls.
  */
 #include "services/tmdb.h"
 
@@ -17,9 +18,40 @@
 QString g_lastError;
 std::chrono::milliseconds g_limit{10000};
 
-QHash<QString, std::optional<QJsonObject>> &cache() {
-    static QHash<QString, std::optional<QJsonObject>> entries;
+// How long a lookup that got no result record is kept before the service is asked again.
+constexpr std::chrono::minutes kRetryAfter{1};
+
+// What one lookup left behind.
+struct Entry {
+    std::optional<QJsonObject> record;
+    // Why there is no record, when the lookup had a reason to give.
+    std::optional<QString> error;
+    // Set only when no result record came; an answer of the service never expires.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+
+    bool expired() const { return retryAt && std::chrono::steady_clock::now() >= *retryAt; }
+};
+
+QHash<QString, Entry> &cache() {
+    static QHash<QString, Entry> entries;
     return entries;
+}
+
+// Stores the entry and returns the one that counts: a failure does not replace an answer that
+// another lookup of the same key got in the meantime.
+Entry keep(const QString &key, const Entry &entry) {
+    const auto known = cache().constFind(key);
+    if (entry.retryAt && known != cache().constEnd() && !known->retryAt)
+        return *known;
+    cache().insert(key, entry);
+    return entry;
+}
+
+// The entry's record for the caller; its reason, if any, becomes the last error.
+std::optional<QJsonObject> report(const Entry &entry) {
+    if (entry.error)
+        g_lastError = *entry.error;
+    return entry.record;
 }
 
 } // namespace
@@ -48,8 +80,9 @@
     const QString key = _key(title, series, year);
     // The iterator is read before the coroutine first waits, so no insertion by another lookup can
     // invalidate it.
-    if (const auto cached = cache().constFind(key); cached != cache().constEnd())
-        co_return *cached;
+    if (const auto cached = cache().constFind(key);
+        cached != cache().constEnd() && !cached->expired())
+        co_return report(*cached);
 
     ServiceMembers members{
         {QStringLiteral("helper_name"), QStringLiteral("tmdb_info")},
@@ -65,14 +98,14 @@
     const std::chrono::milliseconds limit = timeLimit();
     const ServiceApi::Answer answer = co_await ServiceApi::_post(members, agent, limit);
 
-    std::optional<QJsonObject> result;
+    Entry entry;
     switch (answer.outcome) {
     case ServiceApi::Outcome::Record:
         if (ServiceApi::_successful(answer.record)) {
-            result = answer.record;
+            entry.record = answer.record;
         } else {
             const QJsonValue message = answer.record.value(QLatin1String("MSG"));
-            g_lastError = message.isUndefined() || message.isNull() ? QStringLiteral("no data")
+            entry.error = message.isUndefined() || message.isNull() ? QStringLiteral("no data")
                                                                     : ServiceApi::_text(message);
         }
         break;
@@ -80,11 +113,13 @@
         break;
     case ServiceApi::Outcome::Unreachable:
     case ServiceApi::Outcome::Malformed:
-        g_lastError = QStringLiteral("panel unreachable / old panel file");
+        entry.error = QStringLiteral("panel unreachable / old panel file");
         break;
     }
-    cache().insert(key, result);
-    co_return result;
+    // The wait starts when the exchange has ended, so a time-out does not use it up.
+    if (answer.outcome != ServiceApi::Outcome::Record)
+        entry.retryAt = std::chrono::steady_clock::now() + kRetryAfter;
+    co_return report(keep(key, entry));
 }
 
 } // namespace zelto
